The auto filter tests only ever use a block that covers the whole table, A1:B7. Rows below a filter's block are therefore never tested, and neither is a block that starts to the right of column A, where the file's column number and the sheet's differ. A reader or writer that confused these would still pass. Please cover, in both XLSX and ODS, a block that ends above the table's last rows and a block over column B alone. Each case should check the block itself, as well as the choices and hidden rows. The existing cases must stay as they are.

The table test checks the block of every case against one constant, FilterRange{0, 6, 0, 1}, which is A1:B7 in zero-based, inclusive form. The ODS fixture fixes the same block in its text, because odsBook always writes Data.A1:Data.B7 as the target range address. The cases can therefore vary the conditions and the hidden rows, but not the place the filter applies to.

This hides two kinds of mistake. The first concerns columns. AutoFilter keeps its choices per column of the sheet, while a file numbers a filter's columns from the left edge of the block. When the block starts at column A, both numbers are equal, so a reader that forgets to add the left edge still gives the right answer. The second concerns rows. When the block reaches the last row of the table, nothing below it can show whether the filter stops where it should.

The block should belong to the case. I give Case a range member with the default {0, 6, 0, 1} and place it last, so every existing initializer stays valid and keeps expecting what it expects today. The check then compares with c.range. A separate test for small blocks would also work, but it would have to repeat the opening, the comparison of choices and hidden rows, and the save in each format. Staying in the table gives the new cases all of that for free.

The XLSX side needs no change in its fixture, since the block is part of the filter text that a case passes in. For the shorter block I can replace A1:B7 with A1:B5 in eastOnly. The ODS side does need an option, because the address sits on the database range around the filter. I add a target parameter to odsBook whose default is today's address, so the calls that omit it build the same package as before. The comment above the function names A1:B7, so it has to change too.

Take the block A1:B5 with an East-only list in a file that hides rows 2, 3 and 6, counted from zero. Opened correctly, the block is {0, 4, 0, 1}, and the present check would reject it because it demands a last row of 6. With the range taken from the case, the expectation is that the filter hides rows 2 and 3, while row 6 is hidden by hand. Row 6 holds West, which the list would refuse, but it lies below the block. RowFilter's contract says that a row which is not a data row of the range shows, and that rows the filter does not hide stay hidden by hand. Row 5 has no region and stays shown for the same reason.

Now take B1:B7 with the amounts 10 and 30 chosen in column 0 of the block. The expected block is {0, 6, 1, 1}, the choices must stand under sheet column 1, and rows 2, 4, 5 and 6 are hidden. If the left edge were ignored, the choices would stand under key 0 and the comparison of choices would fail. I pick 10 and 30 because they leave rows 1 and 3 shown, a different pair from the rows an East list leaves shown.

The ODS cases mirror these two blocks with one difference. odsBook marks every hidden row as hidden by the filter, and I do not want the short-block case to depend on what such a mark means below a block. That case therefore hides only rows 2 and 3 and leaves both rows below the block shown. It still pins down that the filter does not reach them. The XLSX case covers the row hidden by hand below the block, and because the table also saves each case as ODS, that row should probably pass through the ODS format as well.

All four cases expect an empty notKept, since plain value lists are a kind the sheet can hold. What remains to check when the tests run is that number cells match their choices as the texts "10" and "30". RowFilter documents that it compares a cell's unformatted text, so I expect this to hold in both formats.

@@ -38,8 +38,10 @@
 }
 
 // The same table as an ODS package, with the same zero-based hidden rows. The filter XML goes
-// inside the database range that covers A1:B7, which ties it to the block.
-QByteArray odsBook(const QSet<int>& hiddenRows, const QByteArray& filter) {
+// inside the database range over target, which ties it to the block: the whole table unless a case
+// gives a smaller one.
+QByteArray odsBook(const QSet<int>& hiddenRows, const QByteArray& filter,
+                   const QByteArray& target = "Data.A1:Data.B7") {
     const auto text = [](const QByteArray& t) {
         return t.isEmpty() ? QByteArray("<table:table-cell/>")
                            : R"(<table:table-cell office:value-type="string"><text:p>)" + t +
@@ -66,7 +68,7 @@
                    "<office:body><office:spreadsheet><table:table table:name=\"Data\">") +
             rows +
             "</table:table><table:database-ranges><table:database-range table:name=\"__Anonymous_Sheet_DB__0\""
-            " table:target-range-address=\"Data.A1:Data.B7\" table:display-filter-buttons=\"true\">" +
+            " table:target-range-address=\"" + target + "\" table:display-filter-buttons=\"true\">" +
             filter + "</table:database-range></table:database-ranges></office:spreadsheet></office:body>"
                      "</office:document-content>");
     return writer.writeToData().take();
@@ -111,6 +113,8 @@
         QSet<int> filtered; // rows the filter hides
         QSet<int> byHand;   // rows left hidden by hand
         QStringList notKept;
+        // Zero-based and inclusive: rows 0 to 6 with the header, columns 0 to 1, for A1:B7.
+        FilterRange range = {0, 6, 0, 1};
     };
     const QString eastOnly = R"(<autoFilter ref="A1:B7"><filterColumn colId="0"><filters><filter val="East"/>)"
                              R"(</filters></filterColumn></autoFilter>)";
@@ -180,6 +184,47 @@
          westNorthBlank,
          set({1}),
          named},
+        // The block ends at row 4, so the East list does not reach the two rows below it: row 5,
+        // without a region, stays shown, and row 6, a West the file hides, is hidden by hand.
+        {"xlsx block ending above the last rows",
+         xlsxBook(set({2, 3, 6}), QString(eastOnly).replace("A1:B7", "A1:B5")),
+         "a.xlsx",
+         {{0, {"East"}}},
+         set({2, 3}),
+         set({6}),
+         {},
+         {0, 4, 0, 1}},
+        // A file counts a filter's columns from the left of its block, the choices from the left
+        // of the sheet: column 0 of B1:B7 is column 1 here.
+        {"xlsx block starting at the second column",
+         xlsxBook(set({2, 4, 5, 6}), R"(<autoFilter ref="B1:B7"><filterColumn colId="0"><filters>)"
+                                     R"(<filter val="10"/><filter val="30"/></filters></filterColumn></autoFilter>)"),
+         "a.xlsx",
+         {{1, {"10", "30"}}},
+         set({2, 4, 5, 6}),
+         {},
+         {},
+         {0, 6, 1, 1}},
+        // Both rows below the block are shown, though the list would refuse them.
+        {"ods block ending above the last rows",
+         odsBook(set({2, 3}), "<table:filter>" + odsCondition(0, "East") + "</table:filter>", "Data.A1:Data.B5"),
+         "a.ods",
+         {{0, {"East"}}},
+         set({2, 3}),
+         {},
+         {},
+         {0, 4, 0, 1}},
+        {"ods block starting at the second column",
+         odsBook(set({2, 4, 5, 6}),
+                 "<table:filter><table:filter-or>" + odsCondition(0, "10") + odsCondition(0, "30") +
+                     "</table:filter-or></table:filter>",
+                 "Data.B1:Data.B7"),
+         "a.ods",
+         {{1, {"10", "30"}}},
+         set({2, 4, 5, 6}),
+         {},
+         {},
+         {0, 6, 1, 1}},
     };
     // The choices hold their texts' keys.
     const auto keys = [](const Choices& choices) {
@@ -199,8 +244,7 @@
         ASSERT_EQ(doc.sheets.size(), 1);
         const Sheet& sheet = doc.sheets[0];
         ASSERT_TRUE(sheet.autoFilter);
-        // Zero-based and inclusive: rows 0 to 6 with the header, columns 0 to 1, for A1:B7.
-        EXPECT_EQ(sheet.autoFilter->range, (FilterRange{0, 6, 0, 1}));
+        EXPECT_EQ(sheet.autoFilter->range, c.range);
         EXPECT_EQ(sheet.autoFilter->choices, keys(c.choices));
         // The two sets are kept apart on the sheet: rows the filter hides are asked of RowFilter,
         // while sheet.hiddenRows holds only those hidden by hand. A filtered row that also turned
